When a set step or enchant effect has its count in the game data but no description, the description query silently returns an empty text, just as it does for an unknown index. Report that data fault with the ids involved, so incomplete set records can be found. Results must stay unchanged.

GetItemSetEffect and GetItemSetEnchantEffectDescription both end in a conditional that returns the stored description, or FString() when the lookup fails. That one fallback covers two situations. An unknown set or index is an ordinary miss, and the comment at the top says it is not an error. A record whose count array is longer than its description array is different: the step or enchant effect exists, yet its text is absent. SetItemData.h describes these arrays as parallel, one count and one text per entry, so such a gap is a fault in the data. Today the only symptom is a blank line wherever the text is shown.

I test for exactly that mismatch: the count array accepts the index and the description array does not. Logging every failed lookup would be simpler, but it would contradict the rule that unknown indices are legitimate and would bury the useful messages. The engine probably has its own log call, but I have not confirmed its name or header, so I write to stderr with std::fprintf, which only needs cstdio. Each message carries the class id and the index, plus the effect index for a step, because those values locate the record.

Take a set queried with ClassID 100 whose effect 0 has RequiredPieceCounts {2, 4} and a single entry in StepDescriptions. Today GetItemSetEffect(100, 0, 1) returns an empty text and says nothing. With the check it still returns an empty text, and stderr receives "Set item 100: effect 0, step 1 has a piece count but no description". Step 2 is outside both arrays, so it stays silent and empty as before.

A description that is present but empty is not reported, because only the index is checked; whether the loader stores such entries still has to be checked. The message repeats on every query of a faulty entry, which I accept because both queries are const and keep no record of earlier reports. A test should pin down the unchanged return values for a mismatched entry, a complete entry and an unknown index, and that only the mismatched entry produces output.

@@ -2,8 +2,12 @@
  * Answers queries about item sets by class ID and zero-based index, and stores the texts used for
  * refined item names. Effect queries go through FindSetEffect, while enchant queries read the set
  * directly. An unknown set or index is not an error: each query returns its own fallback value.
+ * An entry that has a count but no description is a fault in the data; the description queries
+ * report it on stderr and still return their fallback.
  */
 #include "GameData.h"
+
+#include <cstdio>
 
 void FQvGameData::SetRefinedItemNames(const FString& Prefix, const FString& Format)
 {
@@ -71,6 +75,12 @@
 FString FQvGameData::GetItemSetEnchantEffectDescription(INT ClassID, INT EnchantEffect) const
 {
     const FQvSetItemData* Set = SetItems.Find(ClassID);
+    // The count shows that the enchant effect exists, so its text should too.
+    if (Set && Set->EnchantConditionalCounts.IsValidIndex(EnchantEffect) &&
+        !Set->EnchantEffectDescriptions.IsValidIndex(EnchantEffect))
+    {
+        std::fprintf(stderr, "Set item %d: enchant effect %d has a count but no description\n", ClassID, EnchantEffect);
+    }
     return Set && Set->EnchantEffectDescriptions.IsValidIndex(EnchantEffect) ? Set->EnchantEffectDescriptions[EnchantEffect]
                                                                               : FString();
 }
@@ -95,6 +105,12 @@
 FString FQvGameData::GetItemSetEffect(INT ClassID, INT Effect, INT Step) const
 {
     const FQvSetItemEffect* Found = FindSetEffect(ClassID, Effect);
+    // The piece count shows that the step exists, so its text should too.
+    if (Found && Found->RequiredPieceCounts.IsValidIndex(Step) && !Found->StepDescriptions.IsValidIndex(Step))
+    {
+        std::fprintf(stderr, "Set item %d: effect %d, step %d has a piece count but no description\n", ClassID, Effect,
+                     Step);
+    }
     // A step without a description gives an empty text.
     return Found && Found->StepDescriptions.IsValidIndex(Step) ? Found->StepDescriptions[Step] : FString();
 }
